When the lock is removed from an item whose name already ends in "(restored)" or "(restored N)" before its extension, and that name is taken in the folder, the marker is added a second time: "Report (restored).pdf" comes back as "Report (restored) (restored).pdf". Each further round makes the name longer and harder to read. Such an item should continue the numbering it already has, giving "Report (restored 2).pdf", or the next free number after that. Names without that marker, and names that are still free, should come back as they do today.

restoreDestination first tries the item's own name and returns it when nothing in the folder has it. When the name is taken, it splits off the extension, treats everything before the extension as the stem, and tries " (restored)", " (restored 2)" and so on between the two. The stem is used exactly as it stands. If it already ends in a marker that an earlier removal put there, the loop appends a second one, because nothing looks at what the stem ends with.

This takes only ordinary use to reach. Someone removes a lock while "Report.pdf" exists and gets "Report (restored).pdf". They lock that file again, and by the time they remove the new lock, another file has the name "Report (restored).pdf". The extension is ".pdf", the stem is "Report (restored)", and number starts at 1, so the first candidate is "Report (restored) (restored).pdf". With the new lines the stem splits into "Report" and a first number of 2, so the first candidate is "Report (restored 2).pdf". If that is taken as well, the loop goes on to "Report (restored 3).pdf".

I recognise the marker by generating it rather than by describing its pattern a second time. The suffix expression moves out of the loop into restoredEnding, and splitRestoredEnding reads a number from the end of the stem and accepts it only when restoredEnding of that number equals the tail exactly. The writer and the reader therefore cannot drift apart. A near miss such as "Report (restored 02)", "Report (restored 1)" or "Report (restored copy)" is not something this function writes, so it stays part of the stem and gets a fresh " (restored)" as it does now.

A simpler variant would strip the marker and still start the loop at 1. It would also avoid the doubled marker, but an item called "Report (restored 3).pdf" could then come back as "Report (restored).pdf" if that name happened to be free, which reads like an older copy. Starting at the number after the item's own keeps the order meaningful: "Report (restored 3).pdf" is taken, so the first candidate is "Report (restored 4).pdf". Only a taken name reaches this code, so the item's own number never needs another try.

The number comes from a file name, so it can be anything. std::from_chars leaves its output untouched when there are no digits or the value does not fit an int, so number stays 1 and the comparison with the tail fails. Zero and negative values would match their own generated text, so they are rejected explicitly. I also stop at one million: a name that ends in a number close to the int maximum would otherwise bring the ++number in the loop near overflow. A stem that consists of the marker alone is kept whole, since removing the marker would leave an empty base.

Names near NAME_MAX benefit too. The cut to NAME_MAX + 1 - suffix.size() still applies, but to the base without its marker. At present a long name that already carries the marker gives up the end of its stem to make room for the second one, and the cut can fall inside the first marker. Now the old marker is replaced by the new one, so a further round costs only the extra characters of a longer number.

The signature of restoreDestination stays as it is, and so does the rule that the returned name is free when it is checked. What a caller of removeLock can notice is the returned path in the case described. putBackBeside falls back on restoreDestination as well, so an original put back beside a taken name should follow the same numbering.

A test should take "Report (restored).pdf" and expect "Report (restored 2).pdf", then take both and expect "Report (restored 3).pdf". It should also pin that "Report.pdf" still gives "Report (restored).pdf", that "Report (restored 1).pdf" is treated as a plain name, and that a multi-byte name near the limit stays within NAME_MAX with its marker intact. A folder name without an extension deserves one case as well, because its stem is the whole name.

@@ -3,7 +3,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "checks/item_facts.h"
 #include "checks/tree_verifier.h"
@@ -23,6 +26,40 @@
     return FileIdentity::of(folder.descriptorPath() / name);
 }
 
+// What goes between the stem and the extension of a restored item whose name is taken.
+std::string restoredEnding(int number) {
+    return number == 1 ? " (restored)" : " (restored " + std::to_string(number) + ")";
+}
+
+// A stem without the ending an earlier removal gave it, and the first number to try with it.
+struct NumberedStem {
+    std::string base;
+    int firstNumber = 1;
+};
+
+// "Report" → "Report", 1; "Report (restored)" → "Report", 2; "Report (restored 2)" → "Report", 3.
+NumberedStem splitRestoredEnding(const std::string& stem) {
+    // Larger numbers are taken as part of the name, so that counting on never overflows.
+    constexpr int numberLimit = 1'000'000;
+    constexpr std::size_t digitsStart = std::string_view(" (restored ").size();
+
+    const std::size_t start = stem.rfind(" (restored");
+    if (start == std::string::npos || start == 0) {
+        return {stem, 1};
+    }
+    const std::string ending = stem.substr(start);
+    int number = 1;
+    if (ending.size() > digitsStart) {
+        // Without a usable number this stays 1, and the comparison below fails.
+        (void)std::from_chars(ending.data() + digitsStart, ending.data() + ending.size(), number);
+    }
+    // Only an ending exactly as restoredEnding writes it counts.
+    if (number < 1 || number > numberLimit || ending != restoredEnding(number)) {
+        return {stem, 1};
+    }
+    return {stem.substr(0, start), number + 1};
+}
+
 }  // namespace
 
 std::filesystem::path Locker::restoreDestination(const std::string& name,
@@ -31,11 +68,11 @@
         return folder / name;
     }
     const std::string extension = std::filesystem::path(name).extension().string();
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    for (int number = 1;; ++number) {
-        const std::string suffix =
-            (number == 1 ? " (restored)" : " (restored " + std::to_string(number) + ")") +
-            extension;
+    // A name that an earlier removal numbered goes on from its number.
+    const auto [stem, firstNumber] =
+        splitRestoredEnding(name.substr(0, name.size() - extension.size()));
+    for (int number = firstNumber;; ++number) {
+        const std::string suffix = restoredEnding(number) + extension;
         // A name near the system's limit is shortened before the suffix, never refused.
         const std::string candidate = shortenUtf8(stem, NAME_MAX + 1 - suffix.size()) + suffix;
         if (!posix::exists(folder / candidate)) {
